The image limit tests build pictures just past the device's 4096 limit only by making them too wide, and only for TGA and PNG. A limit that forgot the height, or ignored BMP, could slip past those cases. Accepted pictures are also checked only for being read, so one that came out in the wrong size would still pass.

Please cover the height for TGA, and both sides for PNG and BMP, at 4096 and at 4097. Also have the tests confirm that accepted pictures come out in their declared size with a matching number of pixels.

The tests ask one question of every picture: does DecodeImage return true? Decodes creates a DecodedImage, passes it in and returns the bool, so everything the decoder wrote into the struct is thrown away. That is enough for a refusal, where nothing else is worth looking at. It is weak for an accepted picture, because DecodedImage also carries width, height and the argb vector, and none of them is compared with what the file declares.

The second gap is the direction of the size cases. In the TGA table, grey 4096 x 1 is accepted and grey 4097 x 1 is refused, which pins the width from both sides. The PNG test refuses Png(4097, 1), again by width. The BMP test builds an 8 x 8 picture and cuts its last byte, which says nothing about the device. The device's limit, kMaxTextureSide, is 4096 and is described as applying to the widest and the tallest texture alike, so the height deserves the same pair of cases.

Two example inputs show the difference. Suppose the decoder compared only the width with 4096. A grey TGA of 1 x 4097 with 4097 bytes of pixels would then be accepted, and no row of the present table would object, since its oversized row is 4097 wide. With a 1 x 4097 row that expects a refusal, that decoder fails by name. The 1 x 4096 row beside it catches the opposite mistake, a height check that refuses 4096 itself.

For the first gap, take the 16 x 12 PNG. If DecodeImage returned true but reported 12 x 16, ASSERT_TRUE(Decodes(whole)) would pass today. With DecodesTo(whole, 16, 12) the assertion fails and prints "came out as 12 x 16". If the size were right but argb held fewer than 192 entries, the message would give the count that it does hold.

I write DecodesTo to return testing::AssertionResult and not bool. It can go wrong in three ways: the picture is refused, it has the wrong size, or it has the wrong number of pixels. A bare false would leave whoever reads the failure to find out which. Decodes stays as it is for the refusals, where a bool says everything. I could also compare pixel colours, but that would test the decoding itself, while these tests are about sizes and limits.

The TGA table holds finished files and an expected bool, with no separate width or height. I could add two columns, but every row would then repeat numbers that already stand in its Tga call, and the two could drift apart. Reading the size back from the header keeps the table as it is and matches the wording of the requirement, the declared size. TgaField joins two bytes, low byte first, with the width at byte 12 and the height at byte 14. For 4096 these bytes are 0x00 and 0x10, and they join to 4096 again. The casts to unsigned char matter, because a plain char of 0x80 or above could be negative and spoil the result.

The loop over the table then splits by the expected outcome. A row marked true goes through DecodesTo with the size from its header, and a row marked false still has to be refused by Decodes. No row loses its check: an accepted row still fails when the picture is refused, and now it also fails when the result has another size. The comment above the table credits the refusal of the 4097 grey pixels to the width, which is no longer the whole story once a tall row stands next to it, so I reword it to cover either side.

For PNG and BMP I prefer one test of their own that runs the same four sizes through both writers. The PNG test is about chunks that must end inside the file and the BMP test is about rows, so the device limit fits neither name well. Png and Bmp have the same signature, so a small table of function pointers is enough. The existing Png(4097, 1) check stays where it is, and the small overlap with the new test costs almost nothing.

The inputs have to be whole for these refusals to mean anything. Both writers are given all the pixels of the size they declare, so 1 x 4097 is refused for its size and not for missing data. The accepted 4096 twins support this, because they come from the same writers with one pixel less. The narrow BMP is also useful in its own right: a row of one 24-bit pixel is 3 bytes and is padded to 4, while the 8 x 8 picture has no padding at all.

The pictures stay tiny, at most 4097 pixels each, so the tests remain quick. I keep 4096 and 4097 as plain numbers, as the neighbouring cases do. If kMaxTextureSide ever moves, these tests should fail and make someone confirm the new limit. The decoder probably applies one common size check to all formats, and in that case the new cases simply pin down what it already does.

@@ -40,6 +40,23 @@
 bool Decodes(const std::string& bytes) {
   DecodedImage image;
   return DecodeImage(bytes.data(), bytes.size(), &image);
+}
+
+// For pictures that must be read: they also have to come out in the size they declare, with one
+// pixel for each place. The message tells a refusal from a wrong result.
+testing::AssertionResult DecodesTo(const std::string& bytes, int width, int height) {
+  DecodedImage image;
+  if (!DecodeImage(bytes.data(), bytes.size(), &image)) return testing::AssertionFailure() << "refused";
+  if (image.width != width || image.height != height)
+    return testing::AssertionFailure() << "came out as " << image.width << " x " << image.height;
+  if (image.argb.size() != (size_t)width * height)
+    return testing::AssertionFailure() << "came out with " << image.argb.size() << " pixels";
+  return testing::AssertionSuccess();
+}
+
+// A 16-bit field of a TGA header, low byte first: the width is at byte 12, the height at byte 14.
+int TgaField(const std::string& file, size_t at) {
+  return (unsigned char)file[at] | ((unsigned char)file[at + 1] << 8);
 }
 
 // An 18-byte TGA header and `body` after it.
@@ -97,12 +114,15 @@
     std::string file;
     bool decodes;
   };
-  // Each refusal sits close to its limit. 4097 grey pixels have all their bytes, so only the width
-  // can refuse them; 4 x 4 at 24 bits needs 48 bytes and gets 47. A packet of 0xFF yields 128
-  // pixels, so 128 x 128 needs exactly 128 packets, while 64 x 64 needs 32 and gets 31.
+  // Each refusal sits close to its limit. 4097 grey pixels have all their bytes, so only the side
+  // of 4097, across or down, can refuse them; 4 x 4 at 24 bits needs 48 bytes and gets 47. A
+  // packet of 0xFF yields 128 pixels, so 128 x 128 needs exactly 128 packets, while 64 x 64 needs
+  // 32 and gets 31.
   const Case cases[] = {
       {"grey 4096 x 1", Tga(3, 4096, 1, 8, std::string(4096, 'g')), true},
       {"grey 4097 x 1, wider than the device", Tga(3, 4097, 1, 8, std::string(4097, 'g')), false},
+      {"grey 1 x 4096", Tga(3, 1, 4096, 8, std::string(4096, 'g')), true},
+      {"grey 1 x 4097, taller than the device", Tga(3, 1, 4097, 8, std::string(4097, 'g')), false},
       {"true colour one pixel short", Tga(2, 4, 4, 24, std::string(47, 'c')), false},
       {"colour-mapped with its map and indices", Tga(1, 4, 4, 8, std::string(3 * 2 + 16, '\1'), 2), true},
       {"colour-mapped with its map only", Tga(1, 4, 4, 8, std::string(3 * 2, '\1'), 2), false},
@@ -112,25 +132,45 @@
       {"run-length true colour 64 x 64 in 31 packets", Tga(10, 64, 64, 24, std::string(31 * 4, '\xFF')), false},
       {"run-length colour-mapped with no packets", Tga(9, 300, 300, 8, std::string(6, '\0'), 2), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decodes(c.file), c.decodes) << c.what;
+  for (const Case& c : cases) {
+    if (c.decodes)
+      EXPECT_TRUE(DecodesTo(c.file, TgaField(c.file, 12), TgaField(c.file, 14))) << c.what;
+    else
+      EXPECT_FALSE(Decodes(c.file)) << c.what;
+  }
 }
 
 TEST(ImageLimits, PngChunksMustEndInsideTheFile) {
   std::string whole = Png(16, 12);
-  ASSERT_TRUE(Decodes(whole));
+  ASSERT_TRUE(DecodesTo(whole, 16, 12));
   // The end chunk is 12 bytes long; losing 6 takes its checksum and half of its type.
   EXPECT_FALSE(Decodes(whole.substr(0, whole.size() - 6))) << "end chunk cut";
   // 8 bytes of signature, 25 of header chunk, then the length and type of the data chunk: 41 bytes
   // that promise data and hold none of it.
   EXPECT_FALSE(Decodes(whole.substr(0, 8 + 25 + 8))) << "cut inside the data chunk";
   EXPECT_FALSE(Decodes(Png(4097, 1))) << "wider than the device";
-  EXPECT_TRUE(Decodes(whole + "trailing bytes after the end chunk"));
+  EXPECT_TRUE(DecodesTo(whole + "trailing bytes after the end chunk", 16, 12));
 }
 
 TEST(ImageLimits, BmpRowsMustBeInTheFile) {
   std::string whole = Bmp(8, 8);
-  ASSERT_TRUE(Decodes(whole));
+  ASSERT_TRUE(DecodesTo(whole, 8, 8));
   EXPECT_FALSE(Decodes(whole.substr(0, whole.size() - 1)));
+}
+
+// Either side alone can pass the device's limit. These files hold all their rows, so only the
+// declared size can refuse them, and 4096 on the same side must still be read.
+TEST(ImageLimits, PngAndBmpSidesEndAtTheDeviceLimit) {
+  struct Writer {
+    const char* what;
+    std::string (*make)(int width, int height);
+  };
+  for (const Writer& w : {Writer{"PNG", Png}, Writer{"BMP", Bmp}}) {
+    EXPECT_TRUE(DecodesTo(w.make(4096, 1), 4096, 1)) << w.what << " 4096 x 1";
+    EXPECT_TRUE(DecodesTo(w.make(1, 4096), 1, 4096)) << w.what << " 1 x 4096";
+    EXPECT_FALSE(Decodes(w.make(4097, 1))) << w.what << " wider than the device";
+    EXPECT_FALSE(Decodes(w.make(1, 4097))) << w.what << " taller than the device";
+  }
 }
 
 // A required texture that is refused goes the way of every texture that
